The enhanced metafile tests play recordings straight and scaled, but no test plays one into a context that has a world transform. The interface promises that such a transform, a quarter turn or mirror with a shift, is applied to everything drawn and that the context's settings are as before afterwards. A regression there could turn or misplace a picture unnoticed. Please cover playback through a left-right mirror and through a quarter turn, check that a clip still bounds a mirrored picture, and check that playback leaves the context's world transform unchanged, including the identity.

Two of the playback checks bear on this today. One plays the recording at its own size and then confirms that the raster operation, the clip box and the live object count are as they were. The other plays it under a clip from x 50 to 120 and confirms that the ink stays between those columns. Neither sets a world transform on the target, and the "context is as it was" checks do not read it back, so a player that ignored the transform or left its own one behind would still pass.

That is a real gap, because the declaration of playEnhMetaFile says that the context's world transform applies to everything drawn. The general drawing calls do not do this by themselves: the interface says that only stretchDibBits honours the transform. The player therefore probably has to map the shapes on its own and leave images to the transform, and those two routes can drift apart. A useful test has to look at both a plain shape and an image.

I want expectations that come from the published formula, where (x, y) is drawn at (x eM11 + y eM21 + eDx, x eM12 + y eM22 + eDy). A small helper, Through, computes exactly that, so the expected positions do not depend on the player. The two transforms are kMirror, which maps x to 200 - x, and kQuarterTurn, which maps (x, y) to (100 - y, x) and so puts the 200 x 100 picture on a 100 x 200 canvas.

The obvious alternative is to compare the whole canvas with a mirrored copy of the direct drawing, as the own-size test does without a transform. I decide against it because outlines, dashes and text need not rasterise to exactly mirrored pixels, and nothing in the interface promises that they do. Colours sampled well inside solid areas, plus ink edges with a tolerance of two pixels, pin down the placement without demanding more than the contract says.

The sample points are the green rectangle at (150, 25), the yellow fill at (191, 91), and both halves of the transferred image at (162, 51) and (169, 51). Sampling both halves matters: an image placed in the right box but not mirrored inside it would have blue and white exchanged. Each point lies at least two pixels away from the edge of its area, so a rounding difference of one pixel does not decide the result.

Take the blue point (162, 51). Today no check says where it should land under a transform. With the new checks it must be 0x0000FF at (38, 51) on the mirrored canvas and at (49, 162) on the turned one, while the white point (169, 51) must show at (31, 51) and (49, 169). The ink edges follow the same way: the picture's horizontal extent of 3 to 198 becomes 2 to 197 when mirrored, and becomes rows 3 to 198 when turned. A player that ignored the quarter turn would leave the lower rows of the tall canvas empty and fail there.

The clip needs its own case, since a player that maps coordinates could also map the caller's clip by mistake. I play the mirrored picture under the same clip of 50 to 120 and require the ink to stay inside it. That alone would pass on a picture that was not mirrored, so I also require the green pixel that (135, 25) maps to, which is (65, 25) and lies inside the clip.

For the state afterwards, the helper that samples the colours also reads the transform back and compares it with the one that was set, which covers the mirror and the quarter turn. The own-size test gains the matching check for a context that never had a transform: it must still report the identity, XForm{}. I leave the top of the picture out of the edge checks, because I am not certain how much of the clipped pie survives there once the picture is mapped. Everything that is checked now stays as strict as it is.

@@ -40,6 +40,38 @@
   EXPECT_TRUE(getEnhMetaFileBits(mf, bytes));
   if (out) *out = mf; else deleteEnhMetaFile(mf);
   return bytes;
+}
+
+// World transforms for the 200 x 100 picture: left and right exchanged, and a quarter turn that
+// makes it 100 x 200.
+constexpr XForm kMirror{-1, 0, 0, 1, 200, 0};
+constexpr XForm kQuarterTurn{0, 1, -1, 0, 100, 0};
+
+// Where the transform t puts the point p, by the formula of the published interface.
+Point Through(const XForm& t, Point p) {
+  return {p.x * t.eM11 + p.y * t.eM21 + t.eDx, p.x * t.eM12 + p.y * t.eM22 + t.eDy};
+}
+
+// Checks that the scene was played through t: points well inside its solid areas show their
+// colours where t puts them, and the context still has t.
+void ExpectSceneThrough(const Canvas& c, const XForm& t) {
+  const struct Spot {
+    const char* what;
+    Point at;
+    uint32_t pixel;
+  } spots[] = {
+      {"rectangle", {150, 25}, 0x00A000},
+      {"fill", {191, 91}, 0xFFDC00},
+      {"image, blue half", {162, 51}, 0x0000FF},
+      {"image, white half", {169, 51}, 0xFFFFFF},
+  };
+  for (const Spot& s : spots) {
+    const Point p = Through(t, s.at);
+    EXPECT_EQ(c.px(p.x, p.y), s.pixel) << s.what;
+  }
+  XForm after;
+  EXPECT_TRUE(getWorldTransform(c.dc, after));
+  EXPECT_EQ(after, t);
 }
 
 class EmfTest : public ::testing::Test {
@@ -141,6 +173,9 @@
   Rect box;
   getClipBox(played.dc, box);
   EXPECT_EQ(box, clip);
+  XForm world;
+  EXPECT_TRUE(getWorldTransform(played.dc, world));
+  EXPECT_EQ(world, XForm{});
   EXPECT_EQ(liveObjectCount(), objects);
 }
 
@@ -164,6 +199,16 @@
   const Rect in = clipped.inkBounds();
   EXPECT_GE(in.left, 50);
   EXPECT_LE(in.right, 120);
+  // The clip stays where it is when the picture is mirrored, and the green rectangle shows in it.
+  Canvas mirrored(200, 100);
+  selectClipRect(mirrored.dc, &clip);
+  ASSERT_TRUE(setWorldTransform(mirrored.dc, &kMirror));
+  ASSERT_TRUE(playEnhMetaFile(mirrored.dc, mf, {0, 0, 200, 100}));
+  const Rect min = mirrored.inkBounds();
+  EXPECT_GE(min.left, 50);
+  EXPECT_LE(min.right, 120);
+  const Point green = Through(kMirror, {135, 25});
+  EXPECT_EQ(mirrored.px(green.x, green.y), 0x00A000u);
 }
 
 TEST_F(EmfTest, BytesThatAreNoMetafileAreRefused) {
@@ -263,6 +308,26 @@
   }
 }
 
+TEST_F(EmfTest, PlaysThroughTheWorldTransformOfTheContext) {
+  HEnhMetaFile mf = 0;
+  Record200x100(&mf);
+  Canvas mirrored(200, 100), turned(100, 200);
+  ASSERT_TRUE(setWorldTransform(mirrored.dc, &kMirror));
+  ASSERT_TRUE(playEnhMetaFile(mirrored.dc, mf, {0, 0, 200, 100}));
+  ExpectSceneThrough(mirrored, kMirror);
+  // The ink from x 3 to 198 lies from 2 to 197 in the mirror.
+  const Rect m = mirrored.inkBounds();
+  EXPECT_NEAR(m.left, 2, 2);
+  EXPECT_NEAR(m.right, 197, 2);
+  ASSERT_TRUE(setWorldTransform(turned.dc, &kQuarterTurn));
+  ASSERT_TRUE(playEnhMetaFile(turned.dc, mf, {0, 0, 200, 100}));
+  ExpectSceneThrough(turned, kQuarterTurn);
+  // Turned, the same extent runs down the canvas.
+  const Rect t = turned.inkBounds();
+  EXPECT_NEAR(t.top, 3, 2);
+  EXPECT_NEAR(t.bottom, 198, 2);
+}
+
 TEST_F(EmfTest, CopiesToFilesAndRefusesWhatCannotBeWritten) {
   testsupport::ScratchDir dir;
   HEnhMetaFile mf = 0;
